ParseResourceFork works out the position and the resource count of a type list entry in two separate places, each with its own raw offsets and its own "minus 1" correction. If the two ever drift apart, the reference total that is checked up front no longer describes the entries that are then read. Give the entry layout a single definition, with parse results and error codes unchanged.

ParseResourceFork walks the type list twice. The first loop sums the resource counts into `referenceCount`, so that a map too small for that many references is refused before `parsed.entries.reserve` runs. The second loop reads the entries for real. Both compute `typeList + 2 + t * kTypeEntrySize`, both know that the count sits 4 bytes into the entry, and both add 1 because the stored number is one less than the real one. The reservation is only sound as long as both loops agree on these facts, yet nothing in the code ties them together.

I want one small function, `readTypeEntry`, that turns an index into the type, the real count and the offset of the reference list from the start of the map. The first loop then needs only `count`, and the second uses all three fields. The alternative would be to decode the whole type list once into a vector and loop over that. That would allocate storage sized by `typeCount` before the reference total has been checked, which goes against the comment that this total bounds the entries before any is made. Reading an entry twice costs a few byte loads, so I keep the two passes and share only the decoding.

The function does no range check itself, because the `getbe` readers expect the caller to have checked the bytes. The type list as a whole is probably checked before the first loop, and I should confirm that, since the new comment states it as the caller's duty. The check of each reference list against `map.size()` stays in the second loop, ahead of the first `parseReference` call for that type, and still gives `mapReadErr`. The count is widened to `size_t` before 1 is added, so a stored 0xFFFF becomes 65536 and does not wrap to 0, just as today.

Take a map of 50 bytes with `typeList` at 28 and one type, whose count word is 0 and whose reference list word is 10. Today the entry is read at 30, the count becomes 1 and `references` becomes 38, so the single 12-byte reference ends exactly at 50 and is accepted. With `readTypeEntry` the fields hold the same 1 and 38. If the count word is 2 instead, the total is 3 references or 36 bytes, which passes the first check against 50. The second check then refuses 36 bytes starting at 38 with `mapReadErr`, both before and after the change.

No caller has to change, because the signature and the results of ParseResourceFork stay as they are. The resource file tests and the fork fuzzer already parse forks that BuildResourceFork made. A test worth having would pin down the two inputs above: a reference list that ends exactly at the end of the map, and one that passes the total but runs past the end.

@@ -56,6 +56,19 @@
 // True when the range [start, start + length) lies within size bytes.
 bool within(uint64_t start, uint64_t length, uint64_t size) { return start <= size && length <= size - start; }
 
+// One entry of the type list, with the stored count and offset made ready for use.
+struct TypeEntry {
+  ResType type;
+  size_t count;         // number of its resources, at least 1
+  uint64_t references;  // offset from the map to its reference list
+};
+
+// The caller has checked that the map holds the entry; the reference list is still unchecked.
+TypeEntry readTypeEntry(std::string_view map, size_t typeList, size_t index) {
+  const size_t at = typeList + 2 + index * kTypeEntrySize;
+  return {getbe32(map, at), size_t(getbe16(map, at + 4)) + 1, uint64_t(typeList) + getbe16(map, at + 6)};
+}
+
 OSErr parseReference(std::string_view fork, std::string_view map, size_t at, ResType type, UInt32 dataOffset,
                      UInt32 dataLength, size_t nameList, ResourceForkEntry* entry) {
   entry->type = type;
@@ -99,7 +112,7 @@
 
   // Each reference must own 12 bytes of the map; this bounds the entries before any is made.
   uint64_t referenceCount = 0;
-  for (size_t t = 0; t < typeCount; ++t) referenceCount += getbe16(map, typeList + 2 + t * kTypeEntrySize + 4) + 1;
+  for (size_t t = 0; t < typeCount; ++t) referenceCount += readTypeEntry(map, typeList, t).count;
   if (referenceCount * kReferenceSize > map.size()) return mapReadErr;
 
   ResourceForkMap parsed;
@@ -108,15 +121,12 @@
   parsed.reserved.assign(fork.substr(kHeaderSize, reservedEnd - kHeaderSize));
   parsed.entries.reserve(referenceCount);
   for (size_t t = 0; t < typeCount; ++t) {
-    const size_t typeEntry = typeList + 2 + t * kTypeEntrySize;
-    const ResType type = getbe32(map, typeEntry);
-    const size_t count = getbe16(map, typeEntry + 4) + 1;
-    const uint64_t references = uint64_t(typeList) + getbe16(map, typeEntry + 6);
-    if (!within(references, uint64_t(count) * kReferenceSize, map.size())) return mapReadErr;
-    for (size_t r = 0; r < count; ++r) {
+    const TypeEntry group = readTypeEntry(map, typeList, t);
+    if (!within(group.references, uint64_t(group.count) * kReferenceSize, map.size())) return mapReadErr;
+    for (size_t r = 0; r < group.count; ++r) {
       ResourceForkEntry entry;
-      const OSErr err = parseReference(fork, map, references + r * kReferenceSize, type, dataOffset, dataLength,
-                                       nameList, &entry);
+      const OSErr err = parseReference(fork, map, group.references + r * kReferenceSize, group.type,
+                                       dataOffset, dataLength, nameList, &entry);
       if (err != noErr) return err;
       parsed.entries.push_back(std::move(entry));
     }
